The update check promises silence whenever nothing can be offered, but our tests pin that promise loosely. The controller's hang row passes even if the fault never takes effect, and a mistyped row kind is quietly treated as the same-build case. A newer build whose link is not https, a stopped server and a non-object manifest are not covered at the controller. Please tighten this, and also pin that a finished check never asks again, and that version, notes, link and the required mark are readable when `found()` fires. Program behaviour must not change.

The update check has two outcomes that matter to a user: an offer with a usable link, or complete silence. The silent outcome is harder to test, because a test that expects nothing also passes when its own setup does nothing. I want every silent case to be silent for the reason its name gives.

The clearest weakness is the `hang` branch of `failuresAreSilent`. It posts a fault to the server and ignores the hook's reply. It also leaves the published manifest in place, which offers build 41, the same number the service is given as installed. If the hook refuses the fault, the server answers normally, the check finds nothing newer and the row passes without any hang.

With the new lines, that branch first offers the newer manifest and then requires status 200 from the hook. A refused fault now fails the row at the `QCOMPARE`. If a fault is accepted but has no effect, the client reads build number 42.9, which counts as 42. The check then fires `found()`, and the `found.count()` comparison sees 1 instead of 0. Only a manifest that really cannot be read in time leaves the row green.

The second weakness is the bare `else` at the end of that chain. It sets the installed build to `kServerBuild`, so every kind the chain does not recognise becomes the same-build case. Suppose someone adds a row with the kind `500` and forgets its branch. Today it passes as a second copy of `same`. With an explicit branch for `same` and a `QFAIL` at the end, that row fails with a message saying no answer was set up for it.

Then there are the missing cases. `UpdateCheck` is meant to end without a trace on no network, a time-out or a damaged manifest. The rows cover bad JSON, a hang, a 404 and an equal build, but not an absent server. I add a row that offers a newer build and then stops the harness. The offer comes first because the hook needs a running server. The row must not read the request log afterwards, and nothing in the rest of the test does.

The other two new rows are answers that arrive intact but offer nothing usable: a JSON array, and a newer build whose link for this platform is http. The manifest reader is documented to give no update for both, so the controller has to finish normally, with its properties empty. These are not failures inside the service, so they exercise a different way of reaching the same silence.

The link rule also deserves a test directly on the service, where the result is visible as an empty optional. I vary only the scheme of this platform's link: http, ftp and no scheme at all. The link for the other platform stays https, so a reader that picked up any https link in `downloads` would also be caught. For the `http` row, build 42 against an installed 41 would be an offer, and the link alone turns it into none.

Each of those rows then serves the same manifest with the scheme set back to https and expects the offer, with the link unchanged. Without this second half, a mistake in the helper that rewrites the manifest, such as dropping `downloads`, would look like a correct refusal. I prefer deriving the links from `newerManifest()` to writing out a set of new addresses, because the derived manifest differs in exactly one respect.

An empty scheme needs some care. `QUrl::setScheme` with an empty text leaves a reference that starts with two slashes and still has its host and path. That is a useful input, because it looks almost like a link but is not an absolute https URL. I leave out https links without a host, since the documented wording for the reader speaks of an https link and I would be guessing how strictly it treats the host.

At the end of `failuresAreSilent`, the present lines check that the version is empty and that `openLink()` returns false. That return value does not show whether something was handed to the system first. I install a recording opener before the call and require that its list stays empty. This also means that a regression no longer reaches the system's own link opener from a test run. The notes, the link and the required mark are checked as empty beside the version.

"Nothing is retried" is the other half of the promise. The new test gives the first check a 500, waits until it has finished, lets the server offer the newer build and calls `start()` again. After 400 ms that object must still have no offer and no signal. A second `UpdateCheck` on the same service must find the offer, which shows that the limit belongs to the object and that the service still works. I read the request log once at the end and expect 2, one request per object.

I choose the 500 answer there rather than broken JSON because the change to a good answer then goes through the same `offer()` helper with only the status different. Whether the hook lets a manifest fully replace an earlier raw body is probably true, but the test does not need to rest on it. The 500 ends the check just as finally.

The last gap is the moment of `found()`. Its contract says the properties hold the offer when it fires. A test that only waits with a spy and reads the properties later would pass even if they were filled just after the signal. The new test reads them inside the handler and compares the version, notes and link with the manifest that was served. It also waits for a `changed()` that fires while `available` is already true, because QML bindings depend on that notification. I do not fix the order of the two signals, since the interface does not state it.

None of this needs a change in the program or the harness. The helpers are private to the test class, and the header comment gains the new subjects so that it still describes what the tests cover. The extra cost in running time is small, the largest fixed part being the 400 ms wait that gives a wrong retry time to show itself.

@@ -1,7 +1,8 @@
 // The update check against the local server over TLS: the published manifest, replaced
-// answers (newer build, 404, not JSON), a manifest that never finishes (the time limit), an
-// unreachable or insecure address; then the home screen's controller: its wait, one request
-// per check, silence on failures, the link handed to the system.
+// answers (newer build, 404, not JSON, no https link), a manifest that never finishes (the time
+// limit), an unreachable or insecure address; then the home screen's controller: its wait, one
+// request per check, the properties at found(), silence on failures and no second try after
+// them, the link handed to the system.
 
 #include "devserver/devserver_harness.h"
 #include "messenger/update/app_update_service.h"
@@ -76,6 +77,21 @@
         // offered to build 42.
         return object({{"buildNumber", 42.9}, {"version", "1.4.0"}, {"notes", "Новые реакции."}, {"required", required},
                        {"downloads", downloads}});
+    }
+    // The link a manifest gives for the platform the tests run on.
+    static QString platformLink(const Json &manifest)
+    {
+        return text(manifest.at("downloads"), currentPlatformKey().toStdString().c_str());
+    }
+    // newerManifest() with another scheme in this platform's link; an empty scheme leaves only
+    // "//host/path". The link of the other platform stays https.
+    Json manifestWithLinkScheme(const QString &scheme)
+    {
+        Json manifest = newerManifest();
+        QUrl link(platformLink(manifest));
+        link.setScheme(scheme);
+        manifest["downloads"][currentPlatformKey().toStdString()] = link.toString().toStdString();
+        return manifest;
     }
     int manifestRequests()
     {
@@ -182,6 +198,29 @@
         QVERIFY(!failureOf(updates->check()).isEmpty());
         answerRaw("");
         QVERIFY(!failureOf(updates->check()).isEmpty());
+    }
+
+    // Every manifest here names build 42 and has an https link for the other platform, so the
+    // scheme of this platform's link alone decides.
+    void newerBuildWithoutHttpsLinkGivesNone_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("http") << "http";
+        QTest::newRow("ftp") << "ftp";
+        QTest::newRow("no scheme") << "";
+    }
+    void newerBuildWithoutHttpsLinkGivesNone()
+    {
+        QFETCH(QString, scheme);
+        const auto updates = service(41);
+        offer(manifestWithLinkScheme(scheme));
+        QVERIFY(!await(updates->check()).has_value());
+
+        // With https back in the same place the build is offered, so nothing else was in the way.
+        offer(manifestWithLinkScheme(QStringLiteral("https")));
+        const std::optional<AppUpdateInfo> info = await(updates->check());
+        QVERIFY(info);
+        QCOMPARE(info->link, platformLink(newerManifest()));
     }
 
     // The whole exchange has a limit: a manifest whose head comes but whose body never ends
@@ -271,6 +310,9 @@
         QTest::newRow("hang") << "hang";
         QTest::newRow("404") << "404";
         QTest::newRow("same build") << "same";
+        QTest::newRow("not an object") << "array";
+        QTest::newRow("http link") << "http-link";
+        QTest::newRow("server gone") << "gone";
     }
     void failuresAreSilent()
     {
@@ -282,11 +324,24 @@
             answerRaw("{\"buildNumber\": 42,");
         else if (kind == QLatin1String("404"))
             offer(newerManifest(), 404);
-        else if (kind == QLatin1String("hang"))
-            harness->hook("POST", QStringLiteral("faults"),
-                          object({{"method", "GET"}, {"path", "/downloads/latest.json"}, {"kind", "hang"}}));
-        else
+        else if (kind == QLatin1String("hang")) {
+            // The published manifest offers build 41, which is also the installed one: without a
+            // newer build the row would pass even if the answer came through.
+            offer(newerManifest());
+            QCOMPARE(harness->hook("POST", QStringLiteral("faults"),
+                                   object({{"method", "GET"}, {"path", "/downloads/latest.json"}, {"kind", "hang"}})).status, 200);
+        } else if (kind == QLatin1String("array")) {
+            answerRaw("[1, 2, 3]");
+        } else if (kind == QLatin1String("http-link")) {
+            offer(manifestWithLinkScheme(QStringLiteral("http")));
+        } else if (kind == QLatin1String("gone")) {
+            offer(newerManifest());
+            harness->stop(); // no hook can be called from here on
+        } else if (kind == QLatin1String("same")) {
             updates->setInstalledBuild(kServerBuild);
+        } else {
+            QFAIL("no answer is set up for this row");
+        }
         UpdateCheck check;
         check.setService(updates.get());
         check.setDelay(0);
@@ -298,7 +353,45 @@
         QCOMPARE(found.count(), 0);
         QVERIFY(!check.available());
         QVERIFY(check.version().isEmpty());
+        QVERIFY(check.notes().isEmpty());
+        QVERIFY(check.link().isEmpty());
+        QVERIFY(!check.required());
+        QList<QUrl> opened;
+        check.setLinkOpener([&](const QUrl &url) {
+            opened.append(url);
+            return true;
+        });
         QVERIFY(!check.openLink());
+        QVERIFY(opened.isEmpty());
+    }
+
+    // A check that came to nothing is over: the same object does not ask again, not even on a
+    // second start() with the server recovered. A new object on the same service does.
+    void finishedCheckNeverAsksAgain()
+    {
+        offer(newerManifest(), 500);
+        const auto updates = service(41);
+        UpdateCheck first;
+        first.setService(updates.get());
+        first.setDelay(0);
+        QSignalSpy foundByFirst(&first, &UpdateCheck::found);
+        first.start();
+        QVERIFY(settle([&] { return first.finished(); }, 5000));
+
+        offer(newerManifest());
+        first.start();
+        QTest::qWait(400); // time for a wrong second request and its answer
+        QVERIFY(!first.available());
+        QCOMPARE(foundByFirst.count(), 0);
+
+        UpdateCheck second;
+        second.setService(updates.get());
+        second.setDelay(0);
+        QSignalSpy foundBySecond(&second, &UpdateCheck::found);
+        second.start();
+        QVERIFY(foundBySecond.wait(5000));
+        QVERIFY(second.available());
+        QCOMPARE(manifestRequests(), 2); // one for each object
     }
 
     void openLinkHandsTheHttpsLinkToTheSystem()
@@ -333,6 +426,30 @@
         QVERIFY(!check.openLink());
     }
 
+    // Reads the properties inside the handler of found(): they must be filled by then, not only
+    // once the event loop runs again.
+    void foundFiresWithThePropertiesFilled()
+    {
+        const Json manifest = newerManifest(true);
+        offer(manifest);
+        const auto updates = service(41);
+        UpdateCheck check;
+        check.setService(updates.get());
+        check.setDelay(0);
+        QStringList seen;
+        bool required = false;
+        bool announced = false; // changed() fired with the offer in place
+        connect(&check, &UpdateCheck::found, &check, [&] {
+            seen = QStringList{check.version(), check.notes(), check.link()};
+            required = check.required();
+        });
+        connect(&check, &UpdateCheck::changed, &check, [&] { announced = announced || check.available(); });
+        check.start();
+        QVERIFY(settle([&] { return announced && !seen.isEmpty(); }, 5000));
+        QCOMPARE(seen, (QStringList{text(manifest, "version"), text(manifest, "notes"), platformLink(manifest)}));
+        QVERIFY(required);
+    }
+
     void withoutServiceNothingIsFound()
     {
         UpdateCheck check;
